Replacing a photo in a test that already has 50 fails when the change packet carries the insert before the deletion. The insert is refused with "já tem 50 fotos, o máximo de um teste", although the test would end with 50 photos again. The same replacement sent in the other order goes through, so the outcome hangs on an order the user has no reason to care about.

The limit should be judged on the number of photos the whole packet leaves. A packet that leaves a test it adds photos to with more than 50 must still be refused, with the same code and message.

The limit on photos is applied inside PhotoStore::insert. It reads COUNT(*) and MAX(NRSEQFOTO) in one query, derives the new number from the maximum, and calls badArgs as soon as the count is at or above wire::MaxFotosTeste, which is 50. At that moment insert knows only the rows stored so far. It receives the values of a single change and has no view of the rest of the packet.

PhotoStore::save walks packet.changes in order and hands each one to insert, update or remove. That order is right for the numbering and for the array it returns, but it also means that a deletion placed after an insert has not run when the insert is judged. The limit is therefore applied to a passing state of the packet and not to its result, and that is the cause of the fault.

Take a test with photos 1 to 50 and a packet with an insert followed by the deletion of photo 7. Today insert reads a count of 50 and a maximum of 50, finds 50 >= 50 and throws, so the deletion is never reached. With the limit judged on the result, the insert gets number 51 and the count becomes 51. One deletion is still to come, 51 minus 1 is not above 50, and the packet goes on. After the deletion the count is 50, and save returns an array holding 51.

The simplest cure would be to run all deletions first. I don't want that, because it changes more than the limit. A new number is MAX plus one, so deleting photo 50 before the insert would give the new photo number 50, whereas in packet order it gets 51. The order of the recorded changes would shift as well. Keeping the packet order and moving only the judgement leaves the numbering rule alone.

Another way is a single check after the loop. It gives the right verdict, but a packet of forty images for a full test would then have every image checked by PhotoContent before the refusal, where today the first one ends the call. So I also check after each insert, subtracting the deletions the packet still holds for that test. That number is the most by which the count can still fall, so if the limit is exceeded even then, no later change can save the packet.

The early check alone is not enough, because a deletion in the packet need not remove anything. The photo may already be gone, which remove probably treats as no error, or the same photo may be named twice. With 50 photos, an insert and a deletion of a photo that no longer exists, the early check computes 51 minus 1 and lets the packet go on, yet the test ends with 51. For that reason save checks the tests that received inserts once more after the loop, this time with nothing subtracted.

The final check covers only tests that got an insert in this packet. If a test somehow holds more than 50 photos already, a packet that only deletes one or mends a caption must not start failing because the total is still too high. Today the limit is looked at on inserts alone, and I keep it that way by remembering those tests in a small list.

The counting belongs in save, since only save sees the whole packet. The declaration of insert is in the header and stays as it is, so the two helpers, checkLimit and deletionsAfter, can be free functions in the unnamed namespace, taking the database and the list of changes. insert then needs only the maximum, and its query shrinks to that. The text of the refusal moves to checkLimit word for word and still goes through badArgs, so the code and the message remain what the client gets now.

One consequence is that the insert that breaks the limit has already written its row when it is refused. This is safe because save opens no transaction of its own: its writes belong to the one the caller holds, and an exception already leaves earlier changes for that caller to roll back. The comment above save should say plainly that a refused insert is among them. The lock taken by lockForWriting before the insert keeps other writers of the same test out, so the count cannot move under the check.

Packets without deletions keep their behaviour at the limit. With 49 photos and two inserts, the present code accepts the first and finds 50 >= 50 at the second; the new check sees 50 after the first and 51 after the second, and refuses at the same change. When deletions do follow, a refusal may come only at the end, so an error in a later change can now be reported before the limit is. That follows from judging the whole packet, and I accept it.

The cost is small. Each insert adds one COUNT query on the test's photos and one pass over the remaining changes, which is negligible beside checking an image. The comments need care too: the one in insert that speaks of the count being read under the lock would be wrong if left alone, and the one that explains why the limit goes by count and not by number would stay true but sit in a function that no longer checks the limit.

Tests should pin down the insert followed by a deletion on a full test, expecting number 51 and 50 photos afterwards. They should also cover the insert followed by a deletion of an absent photo, which must end in bad-args with the existing message. A plain insert into a full test must still be refused, and a packet with deletions for a different test must not lend room to the full one, which is why deletionsAfter compares the test number.

@@ -4,7 +4,8 @@
  * through owner, while the writes refuse a copy. Each write first passes lockForWriting, then
  * checks its values, changes the row, records the history and adds a line to the context's
  * changes. list and read open their own transaction; save opens none, so its lock and all its
- * writes belong to the transaction its caller holds.
+ * writes belong to the transaction its caller holds. The most photos a test may have is judged on
+ * what the whole packet leaves, so a new photo may come before the deletion that makes room for it.
  */
 #include "server/appserver/photostore.h"
 
@@ -19,6 +20,7 @@
 #include "wire/wireerror.h"
 
 #include <QLocale>
+#include <utility>
 
 namespace server {
 
@@ -52,6 +54,35 @@
 [[noreturn]] void badArgs(const QString &message)
 {
     throw wire::WireError(wire::errc::BadArgs, message);
+}
+
+// How many deletions of the test's photos the packet holds after the change at index. It is the
+// most by which the test's count can still fall: a deletion of a photo that is gone, or named
+// twice, removes nothing.
+qint64 deletionsAfter(const QList<wire::Change> &changes, qsizetype index, const QString &test)
+{
+    qint64 deletions = 0;
+    for (qsizetype i = index + 1; i < changes.size(); ++i) {
+        const wire::Change &change = changes.at(i);
+        if (change.op == wire::Change::Op::Delete && textAt(change.oldValues, Number) == test)
+            ++deletions;
+    }
+    return deletions;
+}
+
+// Refuses a test that has more photos than it may, even once this many more are deleted. The
+// count includes the rows this transaction has written; the test must be locked.
+void checkLimit(Database &db, const QString &test, qint64 deletions)
+{
+    QSqlQuery query = db.run(
+        QStringLiteral("SELECT COUNT(*) FROM FOTOTESTEPROD WHERE NRTESTEPROD = ?"), {test});
+    db.next(query);
+    const qint64 count = query.value(0).toLongLong();
+    query.finish();
+    if (count - deletions > wire::MaxFotosTeste)
+        badArgs(QStringLiteral("O teste %1 já tem %2 fotos, o máximo de um teste.")
+                    .arg(test)
+                    .arg(wire::MaxFotosTeste));
 }
 
 // The byte count is grouped the Brazilian way: 'foto 2: 800 x 600, image/jpeg, 1.234.567 bytes'.
@@ -176,16 +207,25 @@
 
 // Applies the changes in packet order and returns the numbers given to the new photos, in the
 // order of the inserts. Updates and deletions add nothing to the array: insert, delete, insert
-// gives two numbers. An exception stops at the change that failed; the earlier ones are not undone
-// here.
+// gives two numbers. An exception ends the packet; what was written until then, an insert refused
+// for the limit included, is not undone here.
 QCborArray PhotoStore::save(const wire::ChangePacket &packet)
 {
     QCborArray given;
-    for (const wire::Change &change : packet.changes) {
+    QStringList grown; // the tests that got a new photo
+    for (qsizetype i = 0; i < packet.changes.size(); ++i) {
+        const wire::Change &change = packet.changes.at(i);
         switch (change.op) {
-        case wire::Change::Op::Insert:
+        case wire::Change::Op::Insert: {
             given.append(insert(change.newValues));
+            const QString test = textAt(change.newValues, Number);
+            // Stops at once when the deletions still to come cannot make enough room, so the
+            // images that follow are not decoded in vain.
+            checkLimit(m_context.db, test, deletionsAfter(packet.changes, i, test));
+            if (!grown.contains(test))
+                grown.append(test);
             break;
+        }
         case wire::Change::Op::Update:
             update(change.oldValues, change.newValues);
             break;
@@ -194,6 +234,10 @@
             break;
         }
     }
+    // The deletions may have removed fewer photos than they promised. A test without a new photo
+    // is not judged: a deletion or a caption change is never refused for the limit.
+    for (const QString &test : std::as_const(grown))
+        checkLimit(m_context.db, test, 0);
     return given;
 }
 
@@ -201,8 +245,7 @@
 {
     const QString test = textAt(values, Number);
     // Comes before the image is decoded, so an unknown test or a copy is refused without that
-    // cost, and before the count and the highest number are read, which must not change until the
-    // row is in.
+    // cost, and before the highest number is read, which must not change until the row is in.
     lockForWriting(test);
     const QString mediaType = textAt(values, MediaType);
     const QCborValue image = values.at(Image);
@@ -212,20 +255,14 @@
     const PhotoContent content(mediaType, bytes);
 
     Database &db = m_context.db;
-    QSqlQuery last = db.run(QStringLiteral("SELECT COUNT(*), MAX(NRSEQFOTO) FROM FOTOTESTEPROD "
-                                           "WHERE NRTESTEPROD = ?"),
-                            {test});
+    QSqlQuery last = db.run(
+        QStringLiteral("SELECT MAX(NRSEQFOTO) FROM FOTOTESTEPROD WHERE NRTESTEPROD = ?"), {test});
     db.next(last);
-    const qint64 count = last.value(0).toLongLong();
     // MAX is NULL for a test without photos and reads as 0, so the first photo is number 1. A gap
-    // is not filled: with photos 1 and 3 left, the next is 4. The limit therefore goes by the
-    // count, not by the number.
-    const qint64 sequence = last.value(1).toLongLong() + 1;
+    // is not filled: with photos 1 and 3 left, the next is 4. The limit, which save checks once
+    // the row is in, therefore goes by the count, not by the number.
+    const qint64 sequence = last.value(0).toLongLong() + 1;
     last.finish();
-    if (count >= wire::MaxFotosTeste)
-        badArgs(QStringLiteral("O teste %1 já tem %2 fotos, o máximo de um teste.")
-                    .arg(test)
-                    .arg(wire::MaxFotosTeste));
     const QString caption = textAt(values, Caption);
     // The bytes are stored as they came; only the measures and the thumbnail are the server's own
     // work.
